The logging benchmark compares unlike things. The project side has VIDataLog open and close the log for every record, while the reference writes to a file that stays open. The measured gap therefore mixes the cost of appending a record with the cost of reopening the log, and the two cannot be told apart.

Please add a pair, vilog/logheld10k/project and vilog/logheld10k/reference, in which both sides keep their file open from the first record to the last. Both files should be read back and checked outside the timing. The four existing benchmarks should keep their names and measure what they measure now.

LogAll passes 0 as the second argument of VIDataLog for each record. The declaration in shell/datalog.h says what that means: the path is checked, and a file that the call opened is closed again. The header comment of the benchmark agrees, since it describes the log as opened, appended to and closed for each record. BM_LogReference works differently. It opens append.flat once, writes every record to that descriptor, and closes it after the last one.

That comparison is legitimate for what it claims to show, because a run's completion really does log this way. It is a poor tool for finding where the time goes, however. If the project side is slow, the cause may be building and writing the record, or it may be the path check, the open and the close. One number covers all of these, and the reference contains almost none of the second group.

The interface already offers the missing case. A non-zero keepOpen makes VIDataLog take the path as prepared and leave the file open afterwards. OpenLogFile and CloseLogFile are declared in the same header, so the benchmark can hold the log open across the whole series of records. Nothing outside this file has to change.

I considered changing the log10k reference so that it reopens its file for each record. That would also compare like with like, but it would silently change the meaning of an existing result name, and older figures could no longer be set beside newer ones. Switching log10k/project to keepOpen has the same fault, and it would also stop measuring what a run's completion does. A new pair with its own name leaves both existing measurements intact.

On the project side, LogAll gets a keepOpen parameter that defaults to 0, so a call without an argument still logs as it does today. A new method, LogAllHeld, opens the log, calls LogAll with 1, and closes the log. I open the log explicitly instead of leaving it to the first VIDataLog call, because then the start and end of the held period are both plain in one place. Each of the two calls has its result checked with Fail, as the other steps are.

OpenLogFile takes create and noCheck, and I pass 1 for both. The file has to be created, because LogTo probably unlinks any earlier one under that name, as its comment promises a new file. The path check can be skipped because the benchmark has just set the path itself. Skipping it also rules out any chance of the check asking the user. VIDataLog with keepOpen set treats the path in the same way, so the two calls are consistent.

Two records show the difference. Today LogAll calls VIDataLog(vi, 0) for record 0 and again for record 1, so the log is opened and closed twice. Under LogAllHeld, OpenLogFile runs once, VIDataLog(vi, 1) runs for record 0 and for record 1, and CloseLogFile runs once. Over the full series, the opens and closes fall from kRecords each to one each, while the number of appends is the same.

The held figure is not the bare cost of a write. The declaration says that a successful VIDataLog recounts the records, and that applies with keepOpen as well. I want this cost to remain visible, since it belongs to appending through this interface. The comments should therefore say that the log is held open, and should not claim that only the append is timed. The check in LogAll that recordCount equals kRecords still runs, and in the held case it runs just before the close.

A kept-open file is a different path through the logging code, so I also want proof that the records reach the file. The loop in BM_RetrieveProject already does this: it calls ProgRetrieveRun for each number, fails when the flag is not 0, and compares the values with HasValues. I move that loop into a method, RetrieveAll, and call it from both places. It runs after LogAllHeld has closed the log, so it reads what was stored rather than anything pending in an open file.

The reference deserves the same treatment. Its writing loop and its pread() loop become AppendFlat and RetrieveFlat, each taking an open descriptor. BM_LogReference and the held reference then share one writing loop, and the two reading users share one reading loop. Copying the loops would be quicker, but the copies could drift apart, and a pair of benchmarks is only useful while both sides do the work that they claim to do.

The read-back must not be timed. I place it after the range loop over state, where the library has already stopped the timer, so PauseTiming and ResumeTiming are unnecessary. It checks the file of the last pass. With Iterations(1) there is only one pass in a run, so every record that the run logs gets checked.

Moving the reading loops has one small effect on the retrieve benchmarks. The zero-initialised cluster, the time stamp and, on the reference side, the record buffer now live inside the helpers, so they are set up once within the timed part instead of before it. The same happens to the buffer in BM_LogReference. That is at most a few hundred bytes cleared once per pass over kRecords records, which should be far below the noise of the file operations.

The order of registration matters a little. I register the held pair after the retrieve pair, so the four existing benchmarks run in their present order and before any of the new work. By then ProgRetrieveRun has probably left the read log open, since its declaration says that the file stays open until the VI becomes idle. LogTo is documented as closing the old log first, so the held run starts from a clean state. The new files are called held.log and held.flat, so they do not collide with the existing ones.

The checks that matter are already part of the run. The held project side must count every record before it closes the log, close without an error, and return the right values for each record number afterwards. The held reference must read back every fixed-size record in full with matching values. It is also worth confirming that a filter on vilog/logheld10k alone works, because the pair must not depend on an earlier benchmark having written its files. It does not, since both functions obtain the fixture through Bench() and write their own file.

@@ -5,7 +5,9 @@
 // appended to and closed for each), then each record read back with
 // ProgRetrieveRun as compiled code reads it; beside the same time stamps
 // and values written to a file with write() as fixed-size records and read
-// back with pread(). The program runs as its main starts it.
+// back with pread(). The records are also logged with the log held open from
+// the first to the last, as the file of the fixed-size records is, and both
+// files are then read back and checked. The program runs as its main starts it.
 // "vilog/<name>/project" beside "vilog/<name>/reference".
 #include <benchmark/benchmark.h>
 
@@ -178,13 +180,33 @@
             Fail("the log path was not set");
         FDisposePath(p);
     }
-    void LogAll() {
+    // Logs every record; keepOpen is what VIDataLog is given with each.
+    void LogAll(int32 keepOpen = 0) {
         for (int32 i = 0; i < kRecords; i++) {
             SetPanel(i);
-            if (VIDataLog(vi, 0) != mgNoErr) Fail("a record was not logged");
+            if (VIDataLog(vi, keepOpen) != mgNoErr) Fail("a record was not logged");
         }
         if (reinterpret_cast<VIDatalogRecord *>(*VIRec(vi)->datalogRec.get())->recordCount != kRecords)
             Fail("the log does not count every record");
+    }
+    // Logs every record with the log opened before the first and closed
+    // after the last; the path is the one LogTo set.
+    void LogAllHeld() {
+        if (OpenLogFile(vi, 1, 1) != mgNoErr) Fail("the log did not open");
+        LogAll(1);
+        if (CloseLogFile(vi) != mgNoErr) Fail("the log did not close");
+    }
+    // Reads every record of the log back by number into a time stamp and a
+    // panel cluster and checks its values.
+    void RetrieveAll() {
+        Cluster cluster{};
+        uint32 stamp[2] = {};
+        for (int32 i = 0; i < kRecords; i++) {
+            uint8 flag = 1;
+            ProgRetrieveRun(vi, stamp, i, cluster.bytes, &flag);
+            if (flag != 0) Fail("a record was not retrieved");
+            if (!HasValues(i, clusterAt, cluster.bytes)) Fail("a record read back wrong values");
+        }
     }
 };
 
@@ -220,6 +242,35 @@
     return name;
 }
 
+// Appends every record to `fd` with write() as a fixed-size record, each
+// with the time it is written at.
+void AppendFlat(int fd) {
+    uint8 record[kFlatMax] = {};
+    for (int32 i = 0; i < kRecords; i++) {
+        LongTimeRec now{};
+        GetLongTime(&now);
+        memcpy(record, &now.secs, 4);
+        memcpy(record + 4, &now.millisecs, 4);
+        PutValues(i, kFlat.at, record);
+        if (write(fd, record, size_t(kFlat.size)) != ssize_t(kFlat.size)) Fail("write");
+    }
+}
+
+// Reads every fixed-size record of `fd` back with pread(), takes its values
+// out into a panel cluster and checks them.
+void RetrieveFlat(const Fixture &f, int fd) {
+    uint8 record[kFlatMax] = {};
+    Cluster cluster{};
+    uint32 stamp[2] = {};
+    for (int32 i = 0; i < kRecords; i++) {
+        if (pread(fd, record, size_t(kFlat.size), off_t(i) * kFlat.size) != ssize_t(kFlat.size)) Fail("pread");
+        memcpy(stamp, record, 8);
+        for (int32 k = 0; k < kControls; k++)
+            memcpy(cluster.bytes + f.clusterAt[k], record + kFlat.at[k], size_t(SizeOf(KindOf(k))));
+        if (!HasValues(i, f.clusterAt, cluster.bytes)) Fail("a record read back wrong values");
+    }
+}
+
 void BM_LogProject(benchmark::State &state) {
     Fixture &f = Bench();
     for (auto _ : state) {
@@ -234,18 +285,10 @@
 void BM_LogReference(benchmark::State &state) {
     Fixture &f = Bench();
     const std::string file = f.dir + "/append.flat";
-    uint8 record[kFlatMax] = {};
     for (auto _ : state) {
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) Fail("no flat file");
-        for (int32 i = 0; i < kRecords; i++) {
-            LongTimeRec now{};
-            GetLongTime(&now);
-            memcpy(record, &now.secs, 4);
-            memcpy(record + 4, &now.millisecs, 4);
-            PutValues(i, kFlat.at, record);
-            if (write(fd, record, size_t(kFlat.size)) != ssize_t(kFlat.size)) Fail("write");
-        }
+        AppendFlat(fd);
         close(fd);
     }
 }
@@ -255,16 +298,7 @@
 void BM_RetrieveProject(benchmark::State &state) {
     Fixture &f = Bench();
     ReadLog();
-    Cluster cluster{};
-    uint32 stamp[2] = {};
-    for (auto _ : state) {
-        for (int32 i = 0; i < kRecords; i++) {
-            uint8 flag = 1;
-            ProgRetrieveRun(f.vi, stamp, i, cluster.bytes, &flag);
-            if (flag != 0) Fail("a record was not retrieved");
-            if (!HasValues(i, f.clusterAt, cluster.bytes)) Fail("a record read back wrong values");
-        }
-    }
+    for (auto _ : state) f.RetrieveAll();
 }
 BENCHMARK(BM_RetrieveProject)
     ->Name("vilog/retrieve10k/project")
@@ -277,18 +311,7 @@
     Fixture &f = Bench();
     int fd = open(ReadFlat().c_str(), O_RDONLY);
     if (fd < 0) Fail("no flat file");
-    uint8 record[kFlatMax] = {};
-    Cluster cluster{};
-    uint32 stamp[2] = {};
-    for (auto _ : state) {
-        for (int32 i = 0; i < kRecords; i++) {
-            if (pread(fd, record, size_t(kFlat.size), off_t(i) * kFlat.size) != ssize_t(kFlat.size)) Fail("pread");
-            memcpy(stamp, record, 8);
-            for (int32 k = 0; k < kControls; k++)
-                memcpy(cluster.bytes + f.clusterAt[k], record + kFlat.at[k], size_t(SizeOf(KindOf(k))));
-            if (!HasValues(i, f.clusterAt, cluster.bytes)) Fail("a record read back wrong values");
-        }
-    }
+    for (auto _ : state) RetrieveFlat(f, fd);
     close(fd);
 }
 BENCHMARK(BM_RetrieveReference)
@@ -297,6 +320,44 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The records logged with the log held open from the first to the last. The
+// log is read back and checked after the timing.
+void BM_LogHeldProject(benchmark::State &state) {
+    Fixture &f = Bench();
+    for (auto _ : state) {
+        f.LogTo("held.log");
+        f.LogAllHeld();
+    }
+    f.RetrieveAll();
+}
+BENCHMARK(BM_LogHeldProject)
+    ->Name("vilog/logheld10k/project")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The fixed-size records appended to a file held open in the same way, and
+// read back and checked after the timing.
+void BM_LogHeldReference(benchmark::State &state) {
+    Fixture &f = Bench();
+    const std::string file = f.dir + "/held.flat";
+    for (auto _ : state) {
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) Fail("no flat file");
+        AppendFlat(fd);
+        close(fd);
+    }
+    int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) Fail("no flat file");
+    RetrieveFlat(f, fd);
+    close(fd);
+}
+BENCHMARK(BM_LogHeldReference)
+    ->Name("vilog/logheld10k/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // Closes the log and leaves the VI before the shut-down.
 void Tidy() {
     if (gFixture) CloseLogFile(gFixture->vi);
